CanHold is meant to say whether "key=value" reads back as exactly that key and value, but it judges only the value and the total length. A key such as "a=b" or "#Host" is accepted, although libinih would read back another key or no entry at all. A key longer than a line even gets a nonsensical byte count in the reason.

CanHold should also refuse a key that would not survive being written and read, and say in a few words that the key is at fault. Results and reasons for sound keys must stay as they are, and an empty key stays accepted.

CanHold takes a key and a value, and its contract in the header is that "key=value" reads back as exactly both. The present body looks at the value for line breaks, NUL characters, white space at either end and a ';' after white space. The key appears only in the length check at the end. So the function answers for half of what it promises, and a true result means something only if the caller happens to pass a harmless key.

Two inputs show the gap. With key "a=b" and value "c", the value passes every check, the line is 5 bytes long, and CanHold returns true. The written line is "a=b=c", and libinih splits it at the first '=' or ':', so it reads back as key "a" with value "b=c". With key "#Host" and value "x", CanHold also returns true, but the line is a comment and the entry is gone. After the change both return false, the first with "its key holds a '=', a ':', a line break or a NUL character" and the second with "its key begins with ';' or '#', which would read as a comment".

The length reason has a related fault. It prints kMaxLineBytes - key.size() - 1, and these are unsigned values. kMaxLineBytes is 197, so a key of 200 bytes makes the subtraction wrap around, and where size_t has 64 bits the reason offers 18446744073709551612 bytes of room. If the key is refused first whenever key.size() + 1 exceeds kMaxLineBytes, the subtraction below can no longer wrap. A key of 196 bytes remains acceptable with an empty value, because the line is then exactly 197 bytes. A key of 197 bytes is refused with a reason of its own.

The rules for a key are not the rules for a value, so I cannot simply run the value checks on both. A value may contain '=' or ':', since only the first separator counts, while a key may contain neither. A key also stands at the start of its line, so a leading '[' would turn the line into a section header, and a leading ';' or '#' would make it a comment. White space at either end of the key is lost or makes the line unsafe to read. I put these rules in one helper, KeyFault, which returns the reason or a null pointer, next to the other helpers that describe how libinih reads a line.

One rule is common to both sides: libinih takes a ';' after white space as the start of an inline comment. In a value this cuts the value short, and in a key it hides the separator. The loop for this already exists in CanHold, so I move it into HasInlineComment and let both the value check and KeyFault call it. The value keeps its present reason, so a value of "a ;b" is refused with the same words as today.

I could instead have Set or Render refuse such keys, but neither has a way to report a failure: both are declared without an error result. CanHold already has the bool and the why string, and the store calls it with each connect key before it sets the value. The reasons begin with "its key" because the store puts its own text in front of why, and the present reasons begin with "it" in the same way.

The empty key needs care, because KeyFault looks at the first and last character. It returns early for an empty key, which keeps today's answer; refusing it would be a separate decision. The key is checked before the value, so when both are bad the reason names the key. For a sound key KeyFault returns a null pointer and the value checks run as they do now. The connect keys the store passes are probably plain names and so unaffected, but that still has to be checked.

A test should pin one key for each rule: "a=b", "a:b", a key with a line break, one with a NUL, " a", "a ", "[a", ";a", "#a" and "a ;b". It should cover the boundary of 196 and 197 bytes with an empty value, and confirm that an empty key still passes. It should also check that an ordinary key with the value "x=y:z" is accepted, so that the key's rules do not leak into the value.

@@ -44,6 +44,14 @@
 bool IsBlankOrComment(std::string_view rest) {
   while (!rest.empty() && IsIniSpace(rest.front())) rest.remove_prefix(1);
   return rest.empty() || rest.front() == ';' || rest.front() == '#';
+}
+
+// Whether libinih would find an inline comment in text, the key or the value
+// of a line: a ';' that follows white space.
+bool HasInlineComment(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i)
+    if (text[i] == ';' && IsIniSpace(text[i - 1])) return true;
+  return false;
 }
 
 // The checks libinih does not make; see Parse.
@@ -79,6 +87,22 @@
   return text;
 }
 
+// Why key, written at the start of a "key=value" line, would not read back
+// as key; null when it would.
+const char* KeyFault(std::string_view key) {
+  if (key.find_first_of(std::string_view("=:\r\n\0", 5)) != std::string_view::npos)
+    return "its key holds a '=', a ':', a line break or a NUL character";
+  if (key.empty()) return nullptr;
+  if (IsIniSpace(key.front()) || IsIniSpace(key.back())) return "its key begins or ends with white space";
+  if (key.front() == '[') return "its key begins with '[', which would read as a section header";
+  if (key.front() == ';' || key.front() == '#')
+    return "its key begins with ';' or '#', which would read as a comment";
+  if (HasInlineComment(key)) return "its key holds a ';' after white space, which would read as a comment";
+  // The '=' must fit on the line as well.
+  if (key.size() + 1 > kMaxLineBytes) return "its key is longer than the settings file can hold";
+  return nullptr;
+}
+
 // Lays the entries libinih handed over onto the lines that set them, which
 // gives each its line and each header its own section. Lines are read as
 // libinih reads them in a file LinesAreSafe passed: no line is indented, a
@@ -194,6 +218,10 @@
   entries.push_back(Entry{key, value});
 }
 bool CanHold(const std::string& key, const std::string& value, std::string* why) {
+  if (const char* fault = KeyFault(key)) {
+    *why = fault;
+    return false;
+  }
   if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
     *why = "it holds a line break or a NUL character";
     return false;
@@ -203,11 +231,9 @@
     return false;
   }
   // libinih ends a value at a ';' that follows white space (an inline comment).
-  for (size_t i = 1; i < value.size(); ++i) {
-    if (value[i] == ';' && IsIniSpace(value[i - 1])) {
-      *why = "it holds a ';' after white space, which would read as a comment";
-      return false;
-    }
+  if (HasInlineComment(value)) {
+    *why = "it holds a ';' after white space, which would read as a comment";
+    return false;
   }
   if (key.size() + 1 + value.size() > kMaxLineBytes) {
     *why =
